A slot or paste buffer whose length has fallen below zero is treated inconsistently by the sample heap. The copies and the growth check's paste buffer count it as empty, but the sample's end, the paragraph of the next block and the free memory figure use the raw value. Closing up can then place the lower sample on top of, or below, the upper one, and growth is refused although there is room.

A negative length should count as an empty block in these calculations. Closing up, erasing or successfully growing such a slot should leave it with a valid length. Results for other lengths must stay as they are.

The length of a slot and the length of the paste buffer are both `std::int32_t`, and callers can assign them directly, because the heap hands out mutable references. `CloseUp` is meant to run after a caller has reduced a length, and the resampling code uses it that way. If such a caller subtracts more than the slot holds, the heap receives a negative length. I know of no caller that does this today, but the heap already allows for the case in some places, so I want the same answer in all the layout calculations.

The existing intention is clear in `RoomFor`. Its comment says that a negative buffer length counts as zero, and the code applies `std::max(clip_.length, 0)`. In the same function, however, the slot's own length enters `grown` unchanged, and slot 1's length goes unchanged into `NextParagraphWide`. One function therefore follows two rules.

The cause is the cast to unsigned. `EndOf` adds `static_cast<std::uint32_t>(slot.length)` to the start, so a length of -5 gives an end five bytes before the sample's first byte. `NextParagraph` also casts the length to unsigned, shifts it right by four and adds one, and then it truncates the sum to 16 bits. A small negative length therefore yields the same paragraph or a lower one, instead of the paragraph after the block.

Here is an example for `CloseUp`. Slot 0 is at segment 17B0h and its length has become -200. As an unsigned value that is FFFFFF38h, which shifts to 0FFFFFF3h and becomes 0FFFFFF4h after the addition. Adding 17B0h and truncating gives 17A4h, so slot 1 moves to a place 192 bytes below slot 0. The documented layout has the driver copy there. Under the new code the length becomes 0 first, and slot 1 goes to 17B1h, the paragraph directly after an empty slot 0.

Growth fails in the opposite direction. If slot 1 has length -1, `NextParagraphWide` keeps the wide sum, so `clip_segment` comes out 0FFFFFFFh paragraphs too high. `clip_end` then exceeds `top_`, and `RoomFor(0, count)` returns false for any count. When the negative length belongs to the growing slot, `MakeRoom` cannot accept any position at all, because `at` has to be at least `DataStart()` and at most an `EndOf` that lies before it.

`FreeBytes` has the same fault. With the top at A0000h, the buffer at 20000h and a buffer length of -1, the mask leaves FFFF0h, and the result is -524288. The new code masks a length of 0 and returns 7FFF0h, which is 524272. The resampling code compares its planned growth with this figure, so a wrong value there refuses growth before `MakeRoom` is even asked.

I put the rule into one small helper, `HeldBytes`, which returns the length as unsigned bytes, or 0 when it is negative. `EndOf` uses it, and so does a second helper, `ParagraphAfter`, which wraps `NextParagraph`. The obvious alternative is to correct `NextParagraph` itself, but it lives in the shared model header and other code may depend on it. It would also leave `EndOf` and `FreeBytes` unrepaired. Local helpers keep the change inside the class that owns the layout.

Another option is to reject a negative length with an assertion or an early return. That does not fit the rule already stated in `RoomFor`, and an early return from `CloseUp` would leave the upper blocks where they were. Counting the block as empty gives a well-defined layout, which is what the callers need next.

`CloseUp` is the right place to repair the stored length, because it is the step that completes a reduction. It sets a negative length to 0 before it computes `end`, so the view test works with an end that is equal to the start. The paste buffer's paragraph goes through `ParagraphAfter`, because with `w` equal to 0 it is slot 1's length that counts, and `CloseUp` does not change that value. `PlaceEmptyClipBuffer` needs the same call for the same reason.

`MakeRoom` needs more care than a clamped sum. It moves the highest block first, which is only safe when the blocks really move up. If slot 0 once held 100 bytes and its length is now negative, slot 1 may still be seven paragraphs above it. Growing to 10 bytes would then move both blocks down, and the paste buffer could overwrite slot 1 before slot 1 has moved. So once the checks have passed, `MakeRoom` calls `CloseUp` for a negative slot. That packs the blocks behind an empty sample, and the growth continues from length 0.

This has one consequence for callers. The view of a slot that had a negative length may be reset by that `CloseUp`, whereas growth otherwise leaves the view of the growing slot alone. I accept this, since a view of such a slot has no bytes to show. The call comes after the refusal test, so a refused growth still changes nothing. It comes before the return for a count of zero, so even that request leaves a valid length behind.

`Resize` computes its count as `new_length - s.length`. With a length of -5 and a request for 100 bytes, that is a count of 105 at a position five bytes before the sample, and `MakeRoom` refuses it. With the held length the count is 100 at the first byte, and the slot ends up 100 bytes long if there is room. The subtraction also stays within `std::int32_t`, which the present form does not guarantee for a very large request on a negative slot.

`Erase` passes `start` and `end` to `std::clamp`, which requires that the upper bound is not below the lower one. Today a negative length breaks that requirement, and the corrected `EndOf` restores it. I also compute the remaining length as `end - start - count`. For a non-negative length this equals the old subtraction, and for a negative length it gives 0, because the count is clipped to the empty range.

A test should set slot 0's length to -200, call `CloseUp(0, views)` and expect length 0 with slot 1 at the next paragraph and its bytes and view intact. It should check `RoomFor(0, 1)` with slot 1 at -1, `FreeBytes` with a buffer length of -1, and `Resize` from -5 to 100. One case should grow a negative slot 0 while slot 1 still stands several paragraphs higher and the paste buffer is long enough to overlap it, and then compare both blocks' bytes. For lengths of zero or more `HeldBytes` returns the same value as the cast it replaces, so the existing expectations should hold.

@@ -21,7 +21,24 @@
 constexpr std::uint32_t kReserveBytes = 16;
 constexpr std::uint32_t kBufferLengthMask = 0x000FFFF0;
 
-std::uint32_t EndOf(const SampleSlot& slot) { return slot.DataStart() + static_cast<std::uint32_t>(slot.length); }
+// The bytes a block of this length holds. Callers set the lengths themselves, so one can end up
+// below zero; such a block is empty. Cast to unsigned, a length of -1 would read as 4 GB instead.
+// Every layout calculation below takes its lengths through this.
+constexpr std::uint32_t HeldBytes(std::int32_t length) {
+  return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// The address just past the sample's last byte, never below its first byte.
+std::uint32_t EndOf(const SampleSlot& slot) { return slot.DataStart() + HeldBytes(slot.length); }
+
+// NextParagraph for a length that may be below zero. The block behind an empty one always starts
+// one paragraph higher. Example: at segment 17B0h a length of -200 gives 17B1h, where the plain
+// NextParagraph wraps to 17A4h, below the block itself.
+std::uint16_t ParagraphAfter(std::uint16_t segment, std::int32_t length) {
+  return NextParagraph(segment, static_cast<std::int32_t>(HeldBytes(length)));
+}
+
+std::uint16_t ParagraphAfter(const SampleSlot& slot) { return ParagraphAfter(slot.segment, slot.length); }
 
 // NextParagraph without the 16-bit wrap, for the tests against MemoryTop.
 std::uint32_t NextParagraphWide(std::uint32_t segment, std::int64_t length) {
@@ -40,7 +57,8 @@
 
 std::int64_t SampleHeap::FreeBytes() const {
   // Example: top A0000h, buffer at 20000h, length 12345h: 80000h - 12340h - 10h = 6DCB0h free.
-  const std::uint32_t buffered = static_cast<std::uint32_t>(clip_.length) & kBufferLengthMask;
+  // A negative buffer length takes nothing away; masked as it stands, -1 would count as FFFF0h.
+  const std::uint32_t buffered = HeldBytes(clip_.length) & kBufferLengthMask;
   return std::int64_t{top_} - clip_start() - buffered - kReserveBytes;
 }
 
@@ -67,7 +85,7 @@
 }
 
 void SampleHeap::PlaceEmptyClipBuffer() {
-  clip_.start = pc::FarPtr{NextParagraph(slot(1)), 0};
+  clip_.start = pc::FarPtr{ParagraphAfter(slot(1)), 0};
   clip_.length = 0;
   clip_.upper_length = 0;
 }
@@ -91,19 +109,20 @@
 }
 
 bool SampleHeap::RoomFor(int w, std::uint32_t count) const {
-  const std::int64_t grown = std::int64_t{slot(w).length} + count;
+  // A negative length counts as zero for each of the blocks: the growing slot, slot 1 when it has
+  // to move, and the buffer.
+  const std::int64_t grown = std::int64_t{HeldBytes(slot(w).length)} + count;
   // A growth that would exceed the int32_t length is refused.
   if (grown > INT32_MAX) return false;
   std::uint32_t clip_segment = 0;
-  // For slot 0, both slot 1 and the buffer move up; for slot 1, only the buffer moves. A negative
-  // buffer length counts as zero.
+  // For slot 0, both slot 1 and the buffer move up; for slot 1, only the buffer moves.
   if ((w & 1) == 0) {
     const std::uint32_t lower = NextParagraphWide(slot(0).segment, grown);
-    clip_segment = NextParagraphWide(lower, slot(1).length);
+    clip_segment = NextParagraphWide(lower, HeldBytes(slot(1).length));
   } else {
     clip_segment = NextParagraphWide(slot(1).segment, grown);
   }
-  const std::int64_t clip_end = std::int64_t{clip_segment} * kParagraphBytes + std::max(clip_.length, 0);
+  const std::int64_t clip_end = std::int64_t{clip_segment} * kParagraphBytes + HeldBytes(clip_.length);
   return clip_end <= top_;
 }
 
@@ -126,14 +145,18 @@
   w &= 1;
   SampleSlot& grown = slot(w);
   if (!RoomFor(w, count) || at < grown.DataStart() || at > EndOf(grown)) return false;
-  // A count of zero passes the checks but moves nothing.
+  // A slot with a negative length is closed up as an empty sample first. The blocks above may still
+  // stand where its old length put them; growing from there could move them down, and the order
+  // below is only safe for moving up. This is the one case in which the view of `w` may change.
+  if (grown.length < 0) CloseUp(w, views);
+  // Beyond that, a count of zero passes the checks but moves nothing.
   if (count == 0) return true;
   const auto new_length = static_cast<std::int32_t>(std::int64_t{grown.length} + count);
   if (w == 0) {
     const std::uint16_t lower = NextParagraph(grown.segment, new_length);
     // When moving up, the buffer goes first, so slot 1's new copy cannot overwrite the buffer
     // before it has moved.
-    MoveClipBuffer(NextParagraph(lower, slot(1).length));  // the highest block first
+    MoveClipBuffer(ParagraphAfter(lower, slot(1).length));  // the highest block first
     MoveLowerSlot(lower, views);
   } else {
     MoveClipBuffer(NextParagraph(grown.segment, new_length));
@@ -147,7 +170,10 @@
 
 bool SampleHeap::CloseUp(int w, WindowViews& views) {
   w &= 1;
-  const SampleSlot& shrunk = slot(w);
+  SampleSlot& shrunk = slot(w);
+  // A caller that took off more than the slot held leaves an empty sample, not a negative one. The
+  // view and the blocks above are then fitted to length 0.
+  if (shrunk.length < 0) shrunk.length = 0;
   WindowView& view = views[static_cast<std::size_t>(w)];
   bool view_changed = false;
   const std::int64_t end = EndOf(shrunk);
@@ -168,7 +194,8 @@
   // When moving down, the lowest block goes first, so each block's new place has already been
   // vacated.
   if (w == 0) MoveLowerSlot(NextParagraph(slot(0)), views);
-  MoveClipBuffer(NextParagraph(slot(1)));
+  // For w = 0, slot 1's own length has not been checked above, so it goes through ParagraphAfter.
+  MoveClipBuffer(ParagraphAfter(slot(1)));
   return view_changed;
 }
 
@@ -181,7 +208,8 @@
   at = std::clamp(at, start, end);
   count = std::min(count, end - at);
   FarCopyForward(at + count, at, end - at - count);
-  s.length -= static_cast<std::int32_t>(count);
+  // Taken from the sample's extent, so a length that was below zero becomes 0.
+  s.length = static_cast<std::int32_t>(end - start - count);
   return CloseUp(w, views);
 }
 
@@ -190,8 +218,11 @@
   // Equal lengths reach MakeRoom with a count of 0 and return true. A shrink always returns true
   // and drops CloseUp's answer about the view.
   if (new_length < 0) new_length = 0;
-  if (new_length >= s.length) {
-    return MakeRoom(w, EndOf(s), static_cast<std::uint32_t>(new_length - s.length), views);
+  // The growth is counted from the bytes the slot holds. Example: from a length of -5 to 100 it is
+  // 100 bytes at the sample's start, not 105 bytes at an address before it.
+  const auto held = static_cast<std::int32_t>(HeldBytes(s.length));
+  if (new_length >= held) {
+    return MakeRoom(w, EndOf(s), static_cast<std::uint32_t>(new_length - held), views);
   }
   s.length = new_length;
   CloseUp(w, views);
